The plugin's five script tokens are described twice: once where they are registered, and again in a separate list of names that Shutdown uses to erase them. Nothing ties the two together, so a token added or renamed in one place only would stay in the script engine with a callback that still points at the plugin. The title and playing tokens likewise spell their parameter name separately in the declaration and in the handler. Registration and removal should follow from one definition, as should each of those parameter names. Token names, help texts, order and results must stay as they are.

The tokens live in two places today. RegisterTokens adds them, one through RegisterChannelToken and four through qxplugin::AddToken, each with its name as a string literal. Shutdown does not look at those calls at all. It walks kTokenNames, an array of five literals near the top of the file, and erases each name from the script engine's token map.

The comment over kTokenNames already states the danger: a token registered in RegisterTokens but absent from the array would stay behind with a callback that still points at the plugin. At the moment the five names agree, so nothing is left behind. The weakness is that only this comment keeps them in agreement, because the compiler has no way to notice a difference.

An example shows the effect. Suppose someone adds a sixth AddToken call for a token named qxdlive_viewers and forgets the array. Under the present lines the token works, then Shutdown erases the five listed names and qxdlive_viewers remains in the map. Its lambda has captured this, so a script that uses the token after the plugin is destroyed calls into freed memory.

The plugin host has a sweep of its own: it stamps the tokens that a plugin's Init added and removes those still there after Shutdown. That probably softens the example in the running application. I still do not want the plugin to rely on it, since Shutdown clearly means to take back its own tokens, and a test or benchmark that creates the plugin directly probably has no host around it.

So I want a single table, kTokenEntries, that both sides read. Each entry holds the token's name and a pointer to a function that adds the token. RegisterTokens goes through the table and calls the functions, and Shutdown goes through the same table and erases the names. With the sixth token as an entry, the loop in Shutdown erases qxdlive_viewers along with the others, and nobody has to remember a second list.

I considered a table of pure data, with the description, the usage, the parameter and a member pointer as columns. The four calls differ too much for that to be pleasant. TokenHelp is called with one, two or three arguments, and the parameter argument is nullptr for the status token, an empty list for followage and a single name for title and playing. Columns for this would need special values for "use the default", and the loop would need branches to interpret them.

A small function per token avoids those branches. Each one keeps its AddToken call with the same help texts and the same parameter argument as now. Only the name comes in from the table, and the lambda captures a plugin pointer where it used to capture this. RegisterTokens passes this for that pointer, so the handlers reach the same object, and the Token methods they call are public, so free functions in the unnamed namespace can use them.

Another way would be to collect the names at registration in a member and let Shutdown read them back. That needs a new member in the class, and therefore a header change, for information that is fixed at compile time. A constant table in this source file is enough.

The channel token is the odd one. It is a ready text and not a handler, and it is built by RegisterChannelToken, which the connection page's code also calls when the channel changes. That method is private and has to stay callable on its own, so its entry in the table has a null function, and RegisterTokens answers a null with a call to RegisterChannelToken. The name itself becomes kChannelToken, used by both the table and the method.

The null has a limit that the comment on the field must state: it means the channel token and no other. A second entry without a function would merely register the channel token again. I accept this, because a further ready text would need its own code to build the text anyway, and that code can sit in a function like the other four.

Moving the declarations to the top of the file puts them further from the handlers, which makes the parameter names worth tying together as well. The title token declares "title" and TokenTitle reads "title"; the playing token does the same with "playing". If only one side were renamed, the handler would look up a name that the declaration no longer supplies, and a script passing a title would probably get the refusal about empty titles. The constants kTitleParam and kPlayingParam serve both sides.

The values do not change. For a title parameter of "Evening run", TokenTitle reads Key("title") today and Key(kTitleParam) afterwards, which is the same key and gives the same text, so the length test passes in both cases. For an empty title, both return "mixer title update failed: no empty titles please". I leave that wording alone, odd as it is here, since scripts or tests may depend on it.

The order of registration stays channel, status, title, playing, followage, because the table lists them so and the loop runs forwards. The flag mTokensRegistered is still set after all of them, and Shutdown still erases only when the flag is set and the script service is held. The empty parameter list of followage has to survive the move, as passing nullptr there would leave its handler without variables to read viewerid from, so I put a comment on it.

A test should pin that after Init the token map holds exactly these five names from the plugin, and that after Shutdown none of them is left while a token registered by someone else is still there. It should also expand the title and playing tokens once with a value and once empty, to show that the declared parameter reaches the handler. A second Init followed by a second Shutdown is worth including, because the table is constant and must serve any number of rounds.

@@ -35,10 +35,59 @@
 
 cZKString ProtocolName() { return cZKString(kKey_ChirpadooWS.GetKeyName()); }
 
-// Shutdown erases exactly these names from the script engine. A token registered in RegisterTokens
-// but absent here would stay behind with a callback that still points at the plugin.
-const char* const kTokenNames[] = {"qxdlive_channel", "qxdlive_status", "qxdlive_title", "qxdlive_playing",
-                                   "qxdlive_followage"};
+// RegisterChannelToken sets this token by itself too, so its name is needed outside the table.
+constexpr const char* kChannelToken = "qxdlive_channel";
+
+// Parameter names, shared by the declaration of a token here and the handler that reads the value.
+constexpr const char* kTitleParam = "title";
+constexpr const char* kPlayingParam = "playing";
+
+// Each of the functions below adds one token under the name its table entry gives. The handler
+// calls back into the plugin each time a script uses the token.
+void AddStatusToken(cIVQScript* script, const char* name, cQXDLive* plugin) {
+    qxplugin::AddToken(script, name,
+                       qxplugin::TokenHelp("get the status of the channel on dlive.tv", "status, viewer count, uptime, follows etc"),
+                       nullptr, [plugin](const cZKString& a, cIConfig* p) { return plugin->TokenStatus(a, p); });
+}
+
+void AddTitleToken(cIVQScript* script, const char* name, cQXDLive* plugin) {
+    qxplugin::AddToken(script, name,
+                       qxplugin::TokenHelp("set stream title", "---", "\"$(qxdlive_title, $title)\""),
+                       qxplugin::TokenParams({kTitleParam}),
+                       [plugin](const cZKString& a, cIConfig* p) { return plugin->TokenTitle(a, p); });
+}
+
+void AddPlayingToken(cIVQScript* script, const char* name, cQXDLive* plugin) {
+    qxplugin::AddToken(script, name,
+                       qxplugin::TokenHelp("set playing", "---", "\"$(qxdlive_playing, $playing)\""),
+                       qxplugin::TokenParams({kPlayingParam}),
+                       [plugin](const cZKString& a, cIConfig* p) { return plugin->TokenPlaying(a, p); });
+}
+
+void AddFollowageToken(cIVQScript* script, const char* name, cQXDLive* plugin) {
+    // The empty list is not the same as nullptr: the token declares no parameter, but its handler
+    // still needs the variables to read viewerid from.
+    qxplugin::AddToken(script, name, qxplugin::TokenHelp("get time since viewer first followed "),
+                       qxplugin::TokenParams({}),
+                       [plugin](const cZKString& a, cIConfig* p) { return plugin->TokenFollowage(a, p); });
+}
+
+struct cTokenEntry {
+    const char* mName;
+    // Null for the channel token and no other: it is a ready text that RegisterChannelToken builds.
+    void (*mAdd)(cIVQScript* script, const char* name, cQXDLive* plugin);
+};
+
+// The plugin's script tokens, in the order they are registered. RegisterTokens adds these entries
+// and Shutdown erases the same ones, so that no token stays behind with a callback that still
+// points at the plugin.
+const cTokenEntry kTokenEntries[] = {
+    {kChannelToken, nullptr},
+    {"qxdlive_status", &AddStatusToken},
+    {"qxdlive_title", &AddTitleToken},
+    {"qxdlive_playing", &AddPlayingToken},
+    {"qxdlive_followage", &AddFollowageToken},
+};
 
 }  // namespace
 
@@ -257,7 +306,7 @@
 
     if (mScript.Get() != nullptr && mTokensRegistered) {
         cIVQScript::tTokenMap& tokens = mScript->GetTokens();
-        for (const char* name : kTokenNames) tokens.erase(Key(name));
+        for (const cTokenEntry& entry : kTokenEntries) tokens.erase(Key(entry.mName));
     }
     mTokensRegistered = false;
     qxconnectors::UnregisterViewerLookup(GetId());
@@ -326,28 +375,17 @@
     // only after another call, which replaces the old entry.
     cZKString page(Setting("oauth_url"));
     page += Setting("channel");
-    mScript->GetTokens()[Key("qxdlive_channel")] = cToken(page);
+    mScript->GetTokens()[Key(kChannelToken)] = cToken(page);
 }
 
 void cQXDLive::RegisterTokens() {
-    // The channel token is a ready text, while the four added below call back into the plugin each
-    // time a script uses them.
-    RegisterChannelToken();
-    cIVQScript* script = mScript.Get();
-    qxplugin::AddToken(script, "qxdlive_status",
-                       qxplugin::TokenHelp("get the status of the channel on dlive.tv", "status, viewer count, uptime, follows etc"),
-                       nullptr, [this](const cZKString& a, cIConfig* p) { return TokenStatus(a, p); });
-    qxplugin::AddToken(script, "qxdlive_title",
-                       qxplugin::TokenHelp("set stream title", "---", "\"$(qxdlive_title, $title)\""),
-                       qxplugin::TokenParams({"title"}),
-                       [this](const cZKString& a, cIConfig* p) { return TokenTitle(a, p); });
-    qxplugin::AddToken(script, "qxdlive_playing",
-                       qxplugin::TokenHelp("set playing", "---", "\"$(qxdlive_playing, $playing)\""),
-                       qxplugin::TokenParams({"playing"}),
-                       [this](const cZKString& a, cIConfig* p) { return TokenPlaying(a, p); });
-    qxplugin::AddToken(script, "qxdlive_followage", qxplugin::TokenHelp("get time since viewer first followed "),
-                       qxplugin::TokenParams({}),
-                       [this](const cZKString& a, cIConfig* p) { return TokenFollowage(a, p); });
+    // A new token needs only its entry in the table: Shutdown goes through the same entries.
+    for (const cTokenEntry& entry : kTokenEntries) {
+        if (entry.mAdd == nullptr)
+            RegisterChannelToken();
+        else
+            entry.mAdd(mScript.Get(), entry.mName, this);
+    }
     mTokensRegistered = true;
 }
 
@@ -356,7 +394,7 @@
 
 cZKString cQXDLive::TokenTitle(const cZKString&, cIConfig* params) {
     if (params == nullptr) return cZKString();
-    const cZKString title(params->GetString(Key("title")));
+    const cZKString title(params->GetString(Key(kTitleParam)));
     if (title.Length() == 0) return cZKString("mixer title update failed: no empty titles please");
     // Changes the setting in memory and does not save it. The empty result means success, so a
     // script line shows text only when the title was refused.
@@ -366,7 +404,7 @@
 
 cZKString cQXDLive::TokenPlaying(const cZKString&, cIConfig* params) {
     if (params == nullptr) return cZKString();
-    if (cZKString(params->GetString(Key("playing"))).Length() == 0)
+    if (cZKString(params->GetString(Key(kPlayingParam))).Length() == 0)
         return cZKString("mixer playing update failed: invalid 'games' specified");
     return cZKString();
 }
